The tests for the tips window say little about how a notice differs from a tip. They click the next and previous buttons of a tip, but never click the same places on a notice, so a notice that asked the server for another tip would go unnoticed. The opening position is also checked only for windows that come from a packet, so the rule that a notice ignores the position it is given is not tested on the window itself. Please cover both differences. The existing checks should keep their meaning.

The header of the tips window promises two differences between a tip and a notice. Only a tip has the previous and next buttons that ask the server for another tip. A notice also opens at (20, 20) whatever x and y its constructor receives. The present button test opens its window with Receive(0, 0x0102, "Tip"), clicks near the bottom, and expects exactly one packet with the right bytes. That proves the buttons work on a tip, but says nothing about a notice.

The gap matters because both kinds share the class CTipsGump, with isTip telling them apart. If the buttons were created without regard to that flag, a notice would send 0xA7 and close when somebody clicked its bottom edge. The button test would still pass, because it only looks at a tip. The summary at the top of the file shows the same limit: it speaks of next and previous sending 0xA7 and closing, and mentions a notice only in the list of what the handler receives and for the drawing.

The position has a similar weakness. A window opened from a packet gets its x and y from the handler, so a notice that appears at (20, 20) does not show who chose that place. The handler may pass those numbers, or the constructor may force them. Building the window directly with other coordinates separates the two. With (40, 60), a tip should report 40 and 60, while a notice should report 20 and 20. I use the same arguments for both kinds, so the flag is the only thing that can explain a different result.

For the clicks I want the tip test and the notice test to use the same point, since a notice test that aimed elsewhere would pass for the wrong reason. The present expression counts up from the bottom of the window: w->height - kGripH - 24 + 5. Copying it into a second test would let the two drift apart if the layout changed. I therefore move it into a fixture helper, ClickBottomRow, which takes the window and the horizontal offset. The tip test calls it with c.buttonX, so its click lands on exactly the pixel it lands on now.

Calling RequestTip directly would be simpler, but it would prove nothing here. It is a public member of the class for both kinds, so it bypasses the question of whether a notice offers a button at all. Checking the child list for buttons would tie the test to how the window is built. Clicking and watching the captured packets tests what a player can actually do.

Take a notice at (20, 20) and the offsets 251 + 5 and 35 + 5. The clicks fall at x = 276 and x = 60, in the row where a tip has its buttons. Today no test makes these clicks. With the new test, sent must still be empty after each one, and Find must still return the same window. The same row on a tip with the number 0x0102 keeps giving one packet, such as 0xA7, 0x01, 0x02, 0x01 for the next button.

The order of the checks in the loop needs some care. If a click did close the notice, w would dangle, and the second click would read a deleted window. An ASSERT_EQ on Find() ends the test before that can happen, and comparing the pointers does not touch the object. The check on sent comes first, so a stray packet is reported even when the window has gone too. I trace the offset so that a failure names the click that caused it.

In the position test, each window is deleted at the end of its pass, so that a tip and a notice never stand open together. Deleting the tip probably writes its settings, which is harmless because the fixture works in temporary user directories. Finally, the summary at the top has to mention the two new subjects, since it lists what the file covers. The program itself needs no change, because the tests only state what the window's header already promises.

@@ -1,8 +1,9 @@
 // The tips window from the 0xA6 handler and the mouse: tips, version notices and notices; text
 // cut to 100 lines of 79 bytes; the thumb's mapping to lines; a held press in the track paging
 // by 10 every second update; the grip keeping the bottom controls; next and previous sending
-// 0xA7 byte for byte and closing; the settings written on closing; a tip and a notice drawn
-// against reference pictures.
+// 0xA7 byte for byte and closing, while a notice stays open and sends nothing; only a tip taking
+// the place it is given; the settings written on closing; a tip and a notice drawn against
+// reference pictures.
 #include "windows/world/tips_gump.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,11 @@
         }
         harness.LeftUp(w->GetX() + wx, w->GetY() + wy);
     }
+    // Clicks in the row where a tip has its next and previous buttons, `wx` from the window's left
+    // edge. The row is counted up from the bottom, so it is found at any height and in a notice too.
+    void ClickBottomRow(CTipsGump* w, int32_t wx) {
+        harness.Click(w->GetX() + wx, w->GetY() + w->height - kGripH - 24 + 5);
+    }
     // Draws a frame itself, so the picture shows the window's current state.
     bool Matches(const CTipsGump* w, const char* name) {
         harness.Frame();
@@ -305,11 +311,42 @@
         // byte is sent first. The last byte is 1 for the button at 251 and 0 for the one at 35.
         CTipsGump* w = Receive(0, 0x0102, "Tip");
         ASSERT_NE(w, nullptr);
-        harness.Click(w->GetX() + c.buttonX, w->GetY() + w->height - kGripH - 24 + 5);
+        ClickBottomRow(w, c.buttonX);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.expected);
         // The button has closed the window already, so there is nothing left to delete.
         EXPECT_EQ(Find(), nullptr);
+    }
+}
+
+TEST_F(TipsWindow, ANoticeSendsNothingWhereATipHasItsButtons) {
+    CTipsGump* w = Receive(2, 0x0102, "Notice");
+    ASSERT_NE(w, nullptr);
+    // The places of next and previous in a tip.
+    for (int32_t buttonX : {251 + 5, 35 + 5}) {
+        SCOPED_TRACE(buttonX);
+        ClickBottomRow(w, buttonX);
+        EXPECT_TRUE(sent.empty());
+        // Ends the test if the click closed the window, before the next one would use it.
+        ASSERT_EQ(Find(), w);
+    }
+}
+
+TEST_F(TipsWindow, OnlyATipOpensAtThePlaceItIsGiven) {
+    struct Case {
+        bool tip;
+        int32_t x, y;
+    };
+    // Built without a packet, to show that the window itself puts a notice at 20, 20 and that the
+    // handler does not have to.
+    for (const Case& c : {Case{true, 40, 60}, Case{false, 20, 20}}) {
+        SCOPED_TRACE(c.tip ? "tip" : "notice");
+        auto* w = new CTipsGump(40, 60, {std::string("A row")}, c.tip);
+        w->Link(nullptr);
+        EXPECT_EQ(w->isTip, c.tip);
+        EXPECT_EQ(w->GetX(), c.x);
+        EXPECT_EQ(w->GetY(), c.y);
+        delete w;
     }
 }
 
